RunInPrivateNetwork only copes with a step that returns or hangs by itself. If the fork fails, the run can be reported as finished with empty text. If the step throws, the forked child carries the exception back into the test runner's code. Programs that a hung or crashed step started can outlive it, and a runner that is killed can leave the step behind. Make these cases safe: a failed fork or a throwing step counts as unfinished and not skipped, the exception shows on stderr, and leftover processes in the step's process group die with the run, even after a normal end.

RunInPrivateNetwork forks, lets the child set up its namespace and run the step, and polls for the child's end until the bound has passed. That works for a step that returns, and a step that hangs alone is killed. The weak spots are the other ways a run can go wrong. They do not share one cause: the code treats the fork's result as a valid child, puts nothing around the step to catch an exception, and treats that child as the only process involved.

The failed fork is the worst case, because -1 has a meaning of its own in the calls that follow. Suppose fork returns -1 and the runner has no other children. Then waitpid(-1, &status, WNOHANG) also returns -1, which equals child, so ended becomes true while status is still 0. WIFEXITED(0) holds and the exit status is 0, so finished is true although no step ran, and text is whatever ReadFile gives for a missing file, which is "". If the runner does have another live child, the loop can run to the bound and then call kill(-1, SIGKILL), which as root reaches almost every process in the system. With the new check, the same -1 returns a default PrivateNetworkRun at once, so both skipped and finished are false. I do not count it as skipped, because that flag means there is no namespace here, and a skip would hide a real failure.

The throwing step is the second case. Today the child calls WriteFile(result, step()) with nothing around it, so an exception leaves RunInPrivateNetwork inside the child. The unwinding destroys the child's copy of dir and thereby removes the folder that the parent still wants to read. If the test framework catches the exception, the child probably goes on running the remaining tests as a second runner. I move this part into a function that never returns. For a step that throws std::runtime_error("no route"), it prints that message to stderr and exits with code 1, so the parent sees finished false, skipped false and empty text. I keep the message out of text because that field is documented as what the step returned.

The third case is processes that the step starts. A RouterPeer inside a step owns a miniupnpd child, and SIGKILL on the step means that no destructor runs to stop the daemon. The same happens when the step crashes. If the child leads a process group of its own, kill(-child, SIGKILL) reaches the child and its descendants together. With the default bound of 60 seconds and a step that hangs while its daemon runs, the present lines kill only the step and leave the daemon orphaned, while the new lines kill both. This depends on ChildProcess not moving its program into another group or session, which still has to be checked.

A PID namespace would also gather the descendants, but it needs a second fork and would change the process IDs that the step sees. A process group is enough here. Both sides call setpgid: the child does so before it can start anything, and the parent does so in order that the group exists even if the bound passes before the child is scheduled.

Killing the group raises a question of order. Once the child is reaped, its number may be reused, and a later kill(-child, SIGKILL) could hit a stranger. So the poll uses waitid with WNOWAIT, which reports the end but leaves the zombie in place. The group is killed next, and only then does waitpid collect the status. Killing a zombie does not alter its status, so exit codes 0 and 77 mean the same as before.

A separate group has a price: Ctrl-C at the terminal no longer reaches the step directly. To make up for that, the child asks for SIGHUP when its parent dies, and its handler kills the whole group. This also covers a runner that is itself killed with SIGKILL. The getppid comparison closes the short gap in which the parent dies before the request is made. I choose SIGHUP over SIGTERM because ChildProcess stops its programs with signal 15 by default, and a program that is stopped between fork and exec would still carry the handler.

One change also applies to successful runs: a process that the step leaves behind in the group is now killed when the step ends. The step's text comes back through the file, so callers that use only the result should not notice. The bench passes a bound of 120 seconds, and since the loop's count and sleep stay as they are, it keeps that allowance.

Tests should pin down a step that throws, expecting neither skipped nor finished and an empty text. Another should use a short bound and a step that starts a long sleep through ChildProcess, writes its pid to a file the test can read and then hangs, and check that the pid disappears soon after the call returns. These tests need root, as the function does. A failed fork is harder to provoke safely, so I would leave that branch to review.

@@ -8,20 +8,63 @@
 
 #include <sched.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 namespace zelmar::test {
+
+namespace {
+
+// Exit codes of the forked child; 0 means that the step returned and its text is written.
+constexpr int kStepThrew = 1;
+constexpr int kSetupFailed = 77;
+
+// Called in the forked child: gives it a process group of its own, which whatever the step starts
+// joins. Ctrl-C in a terminal no longer reaches that group, so the kernel sends SIGHUP when the
+// parent dies, and the handler takes the whole group down.
+void LeadOwnGroup(pid_t parent) {
+    if (::setpgid(0, 0) != 0) ::_exit(kSetupFailed);
+    ::signal(SIGHUP, [](int) { ::kill(0, SIGKILL); });
+    // A parent that died before the request would send no signal any more.
+    if (::prctl(PR_SET_PDEATHSIG, SIGHUP) != 0 || ::getppid() != parent) ::_exit(kSetupFailed);
+}
+
+// Called in the forked child: an exception must not carry it back into the test runner's code.
+[[noreturn]] void RunStepAndExit(const std::function<std::string()>& step, const std::string& result) {
+    try {
+        WriteFile(result, step());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "private network step threw: %s\n", error.what());
+        ::_exit(kStepThrew);
+    } catch (...) {
+        std::fprintf(stderr, "private network step threw an unknown exception\n");
+        ::_exit(kStepThrew);
+    }
+    ::_exit(0);
+}
+
+}  // namespace
 
 PrivateNetworkRun RunInPrivateNetwork(const std::function<std::string()>& step, std::chrono::seconds bound) {
     // Without root no child is forked and the run counts as skipped.
     if (::geteuid() != 0) return {true, false, ""};
     ScratchDir dir;
     const std::string result = dir / "result";
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
+    // A failed fork is an unfinished run; kill would take -1 for every process.
+    if (child < 0) return {};
+    // Both sides set the group, so it exists whichever of them runs first.
+    if (child == 0)
+        LeadOwnGroup(parent);
+    else
+        ::setpgid(child, child);
     // Exit code 77 tells the parent the namespace or its setup failed. The text travels through a
     // file because the child's memory is its own; _exit keeps the child's copy of dir from
     // deleting the folder before the parent reads it.
@@ -30,9 +73,8 @@
             std::system("ip link set lo up && ip link set lo multicast on && "
                         "ip addr add 192.168.77.1/24 dev lo && ip route add 239.0.0.0/8 dev lo && "
                         "ip route add default via 192.168.77.1 dev lo") != 0)
-            ::_exit(77);
-        WriteFile(result, step());
-        ::_exit(0);
+            ::_exit(kSetupFailed);
+        RunStepAndExit(step, result);
     }
     // A step that hangs is killed at the bound, never waited for.
     int status = 0;
@@ -40,14 +82,19 @@
     // One poll per 100 ms, so the default 60 s bound allows 600 polls before the child is killed
     // and reaped.
     for (long long tenths = 0; !ended && tenths < bound.count() * 10; ++tenths) {
-        ended = ::waitpid(child, &status, WNOHANG) == child;
+        siginfo_t info{};
+        ended = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                info.si_pid == child;
         if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (!ended && ::kill(child, SIGKILL) == 0) ::waitpid(child, &status, 0);
+    // Whatever the step left running goes with it. WNOWAIT kept an ended child unreaped, so its
+    // number still names this group and no other.
+    ::kill(-child, SIGKILL);
+    ::waitpid(child, &status, 0);
     PrivateNetworkRun run;
-    // A killed or crashed step is neither skipped nor finished; text is empty when the step never
-    // wrote the file.
-    run.skipped = ended && WIFEXITED(status) && WEXITSTATUS(status) == 77;
+    // A killed, crashed or throwing step is neither skipped nor finished; text is empty when the
+    // step never wrote the file.
+    run.skipped = ended && WIFEXITED(status) && WEXITSTATUS(status) == kSetupFailed;
     run.finished = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     run.text = ReadFile(result);
     return run;
